`build_zip` silently produces a broken archive when a value is too large for its Zip field. An entry count or member name length above 65535, or a size or offset above 4294967295, is cut to its low bits, so the records no longer match the contents. A test built on such an archive then fails, or passes, for a reason that has nothing to do with the reader under test. `build_zip` should instead throw a `std::runtime_error` that says which value is too large and what the limit is. Archives within the limits must stay byte for byte the same.

The writer takes lengths from `std::string::size()` and `std::vector::size()`, which are `size_t`, and puts them into Zip fields of 16 or 32 bits. Each length goes through `static_cast<uint32_t>`, which drops everything above bit 31. For the 16-bit fields there is a second loss: `u16` pushes `v & 0xFF` and `(v >> 8) & 0xFF`, and bits 16 to 31 of `v` go nowhere. Neither step reports anything, so an oversized value becomes a small, plausible one.

The entry count shows this most clearly. The comment in the end record already says that at most 65535 entries fit, but no code enforces it. With 65536 entries, both count fields are written as 0, so the end record describes an empty archive although the members are all there. With 70000 entries the count reads 4464. After the change, the first case throws with the text "zip: entry count is 65536, above the limit of 65535".

Member names have the same flaw with a different effect. For a name of 70000 characters, the local header stores a length of 4464, but `out += e.name` still appends all 70000 characters. The extra length is 0, so a reader that trusts the header takes the remaining 65536 characters of the name as the start of the member's data. The new code refuses this name before it writes anything for that member.

The 32-bit values need the same care. A member of 4294967301 bytes gets a stored size of 5, and the same cast is applied to the payload size, the member's offset and both directory values in the end record. The checksum is affected too, because the length passed to `crc32` is cast to `uInt`, which is 32 bits wide on the usual platforms. The CRC would then cover only the first 5 bytes of the data. If I check the data size before that call, the checksum is right for every member that is accepted.

I considered putting the check inside `u16` itself. That would catch an oversized count or name, but not the 32-bit cases, because its parameter is already a `uint32_t` and the high bits are gone by the time it runs. It would also know only the number and not what the number stands for. I prefer to check where the `size_t` is still intact, through two small helpers, `fit16` and `fit32`, that take a `uint64_t` and a description. They share one comparison and one message, so the limits differ only in the constant.

The other possible answer is Zip64, which exists for exactly these sizes. It would need extra fields and further end records, and it would be useful only if a test wanted to exercise Zip64 reading. Nothing in this code asks for that. For a test helper, a clear refusal is enough, and it keeps the output simple.

The order of the checks matters a little. The count is known before the loop, so I check it first, and too many entries fail before any member is compressed. The name length and data size are checked at the top of each iteration. The payload size has to wait until after compression, and it needs its own check: incompressible data can grow slightly under Zstandard, so data just below the 32-bit limit may give a payload above it. The offset is still taken from `out.size()` before the header is added.

The limits are inclusive, since `fit` throws only when `n > max`. That keeps 65535 entries and a name of 65535 characters working, as the existing comment promises. Zip64 also uses the all-ones values as markers, so a strict reader might treat them specially, but rejecting them would narrow what callers may pass today. I leave that boundary where it is.

For the error type I use `std::runtime_error`, because the compression failure in the same function already throws it. The message for a data or compressed size includes the member name, so that the offending entry can be found. The name length message leaves the name out, because a string of more than 65535 characters would bury the useful part.

Values within the limits pass through `fit16` and `fit32` unchanged, and the fields are written in the same order, so the bytes stay the same. The tabular tests hand the result of `build_zip` on as a finished workbook, and they probably use a handful of short members, far below any limit. Deliberate damage through `corrupt_crc` also keeps working, since the inversion of the checksum is untouched.

A test should pin the 16-bit boundaries, which are cheap to reach. A single entry with a name of 65535 characters should be accepted, and one with 65536 characters should throw. The same pair works for the entry count, using empty entries. The 32-bit limits need several gigabytes of memory, so I would not test them routinely. They go through the same `fit` comparison, which the 16-bit cases already exercise.

@@ -14,6 +14,27 @@
 namespace zarvo::tabular::testing {
 namespace {
 
+// Returns `n` as a field value, or throws if it is above `max`. Dropping the high bits instead
+// would give an archive whose records disagree with its contents. `what` names the value in the
+// message.
+uint32_t fit(uint64_t n, uint64_t max, const std::string& what) {
+    if (n > max) {
+        throw std::runtime_error("zip: " + what + " is " + std::to_string(n) + ", above the limit of " +
+                                 std::to_string(max));
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// For counts and name lengths, which have 16 bits.
+uint32_t fit16(uint64_t n, const std::string& what) {
+    return fit(n, 0xFFFF, what);
+}
+
+// For sizes and offsets, which have 32 bits as long as Zip64 is not used.
+uint32_t fit32(uint64_t n, const std::string& what) {
+    return fit(n, 0xFFFFFFFF, what);
+}
+
 // Zip numbers are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
 void u16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -28,8 +49,13 @@
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
+    // Checked first, so that too many entries fail before any of them is compressed.
+    const uint32_t entry_count = fit16(entries.size(), "entry count");
     std::string out, directory;
     for (const auto& e : entries) {
+        const uint32_t name_size = fit16(e.name.size(), "member name length");
+        // Needed before the checksum too, as crc32 takes its length as a uInt.
+        const uint32_t data_size = fit32(e.data.size(), "data size of " + e.name);
         std::string payload = e.data;
         if (e.method == 93) {
             // Sized for the worst case first, then cut to the length really written.
@@ -38,13 +64,15 @@
             if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
             payload.resize(n);
         }
+        // Checked apart from the data size, as incompressible data grows a little.
+        const uint32_t payload_size = fit32(payload.size(), "compressed size of " + e.name);
         // The checksum covers the data before compression, as Zip requires.
         uint32_t crc = static_cast<uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+            crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(data_size)));
         // Inverting all bits guarantees a different value.
         if (e.corrupt_crc) crc ^= 0xFFFFFFFFu;
         // Must be taken before the header is added, as the directory record points to its start.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = fit32(out.size(), "offset of " + e.name);
         // Version 6.3 is the one that defines method 93.
         const uint32_t version = e.method == 93 ? 63 : 20;
         u32(out, 0x04034b50);
@@ -54,9 +82,9 @@
         u16(out, 0);     // time
         u16(out, 0x21);  // date: 1980-01-01
         u32(out, crc);
-        u32(out, static_cast<uint32_t>(payload.size()));
-        u32(out, static_cast<uint32_t>(e.data.size()));
-        u16(out, static_cast<uint32_t>(e.name.size()));
+        u32(out, payload_size);
+        u32(out, data_size);
+        u16(out, name_size);
         u16(out, 0);
         out += e.name;
         out += payload;
@@ -70,9 +98,9 @@
         u16(directory, 0);
         u16(directory, 0x21);
         u32(directory, crc);
-        u32(directory, static_cast<uint32_t>(payload.size()));
-        u32(directory, static_cast<uint32_t>(e.data.size()));
-        u16(directory, static_cast<uint32_t>(e.name.size()));
+        u32(directory, payload_size);
+        u32(directory, data_size);
+        u16(directory, name_size);
         u16(directory, 0);  // extra
         u16(directory, 0);  // comment
         u16(directory, 0);  // disk
@@ -82,16 +110,17 @@
         directory += e.name;
     }
     // Taken before the directory is appended, so it marks where the directory begins.
-    const auto directory_offset = static_cast<uint32_t>(out.size());
+    const uint32_t directory_offset = fit32(out.size(), "directory offset");
+    const uint32_t directory_size = fit32(directory.size(), "directory size");
     out += directory;
     u32(out, 0x06054b50);
     u16(out, 0);
     u16(out, 0);
     // The count appears twice, for this disk and for the whole archive. It has 16 bits, so at most
     // 65535 entries fit.
-    u16(out, static_cast<uint32_t>(entries.size()));
-    u16(out, static_cast<uint32_t>(entries.size()));
-    u32(out, static_cast<uint32_t>(directory.size()));
+    u16(out, entry_count);
+    u16(out, entry_count);
+    u32(out, directory_size);
     u32(out, directory_offset);
     u16(out, 0);
     return out;
